When the module boundary check finds a header from the program's upper folders, it names only the file that holds the offending include. If that file is a shared header in `lib/` or `platform/`, the message does not say which of the tourgen module's sources pulls it in, so whoever broke the boundary has to search for the way by hand. An include finding should show the whole way from a module source to the offending include, and the shortest one where several exist. Findings nearer to the sources may now be listed first. What counts as a finding stays the same.

`reachesAbove` starts from the module's sources, follows their quoted includes from file to file and returns one line per finding. For an include that is not allowed, that line consists of the repository path of the including file, the word "includes" and the included name. The walk knows how it arrives at each file, but it keeps only the set `seen` and the stack `pending`, so this knowledge is lost as soon as a header is pushed.

That is enough while the offending include stands in one of the module's own files. It is much less helpful when the include stands in a header of a lower floor. Suppose `plugins/tourgen/Panel.cpp` includes `plugins/tourgen/Panel.h`, that header includes `lib/geo/Angle.h`, and `lib/geo/Angle.h` includes `engine/Camera.h`. The present lines report "lib/geo/Angle.h includes engine/Camera.h". This is true, but nothing in it mentions the module, although the test is about the module. The reader has to find out which source leads to `Angle.h`.

With the change, the same tree gives "plugins/tourgen/Panel.cpp > plugins/tourgen/Panel.h > lib/geo/Angle.h includes engine/Camera.h". The end of the line is what it is today, and the chain stands in front of it. When a source itself holds the offending include, there is no chain to show, so the text stays exactly as it is: "plugins/tourgen/Panel.cpp includes ui/widgets/Grid.h". The "built in" findings concern the source list and not includes, so their wording does not change either.

To build the chain I need the includer of every file I follow. A map from file to includer, `includedBy`, holds that, with an empty path for a source that starts a chain. The keys of this map are exactly the files that have been queued, so the map also takes over the job of `seen`. Keeping both containers would mean two records of the same fact. A small helper, `chainTo`, walks the map back from a file to its source and joins the paths with " > ".

An alternative is to store the finished chain text beside each pending file. That builds a string for every header that is followed, although a healthy module needs none of them. With the map, the text is put together only when there is something to report, and the walk itself stays almost as it is.

The order of the walk matters now. At present `pending` is used as a stack, so the walk goes deep first, and the first way it finds to a header can be a long detour. Take `Export.cpp`, which includes `lib/geo/Angle.h` directly, and `Panel.cpp`, which reaches it through `Panel.h`. With the sources listed in that order, the stack takes `Panel.cpp` first and comes to `Angle.h` by the longer way. If I recorded includers on top of that order, the message would show the detour. Taking files from the front of a `std::deque` makes the walk breadth-first, so the first includer recorded for a header always lies on a shortest chain.

For this to hold, a file has to be marked when it is queued and not when it is taken out, as happens now with `seen.insert(file)`. Otherwise a later and longer way could overwrite or compete with the first one. `emplace` on the map does both things in one step: it keeps the first includer and tells me through `.second` whether the file is new. Sources go through the same call, so a path listed twice is still read once. All sources are entered before any include is read, so a header that is itself in the source list starts its own chain.

Two headers that include each other must not send `chainTo` round in a circle. They cannot, because the includer of a file is always recorded before the file itself, and an entry is never replaced. Each step back in `chainTo` therefore goes to an earlier entry, and it ends at a source, whose includer is empty. The `at` calls cannot miss either, since only queued files are passed in or stored as includers.

The breadth-first order has one side effect: the include findings can come out in a different order than today, with those nearest to the sources first. I accept that, because it is also the more useful order to read. The "built in" lines still precede them, since they are collected while the source list is read. The set of findings does not change, as the tests on `allowed` and on the existence of the file are the same, and each file is still read once. Where a header can be reached in several ways, only one shortest chain is shown, and the comment above the function says so.

The existing case `CheckFollowsTheModulesHeaders` has to expect the longer text. Its second finding is "plugins/tourgen/Panel.h includes ui/widgets/Grid.h" today and becomes "plugins/tourgen/Panel.cpp > plugins/tourgen/Panel.h includes ui/widgets/Grid.h". This makes the check sharper, because it now also pins down where the chain starts. `ScratchFolder` and `writeBytes` already offer what further cases need to set up small trees.

I want two more cases. The first uses the three-file chain described above, lets `Angle.h` include `Panel.h` again to form a cycle, and gives `Panel.cpp` a direct offending include as well, so that the unchanged text and the order are covered too. The second has the short and the long way to `Angle.h` and expects a single finding that starts at `Export.cpp`. It runs with both orders of the two sources, because with one order alone a depth-first walk could pass by luck.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,41 @@
 
 using norv::testsupport::quotedIncludes;
 
+// The way to `file`: the source it starts from, then each header up to `file` itself.
+std::string chainTo(const fs::path& file, const std::map<fs::path, fs::path>& includedBy,
+                    const fs::path& root)
+{
+    std::string chain = file.lexically_relative(root).generic_string();
+    for (fs::path by = includedBy.at(file); !by.empty(); by = includedBy.at(by))
+        chain = by.lexically_relative(root).generic_string() + " > " + chain;
+    return chain;
+}
+
 // What the sources reach outside the module's floors, one line per finding. Files in `generated`
-// (the build's forms, resources and meta-object code) are the module's own.
+// (the build's forms, resources and meta-object code) are the module's own. An include is named
+// with the way to it from a source; of several ways, one of the shortest.
 std::vector<std::string> reachesAbove(const std::vector<fs::path>& sources, const fs::path& root,
                                       const fs::path& generated)
 {
     std::vector<std::string> findings;
-    std::set<fs::path> seen;
-    std::vector<fs::path> pending;
+    std::map<fs::path, fs::path> includedBy; // every file queued so far; a source has no includer
+    std::deque<fs::path> pending;            // first in, first out: the shortest way comes first
     for (const fs::path& source : sources) {
         if (under(source, generated)) continue;
         const std::string repoPath = source.lexically_relative(root).generic_string();
         if (!under(source, root) || !allowed(repoPath))
             findings.push_back("built in: " + repoPath);
-        else
+        else if (includedBy.emplace(source, fs::path()).second)
             pending.push_back(source);
     }
     while (!pending.empty()) {
-        const fs::path file = pending.back();
-        pending.pop_back();
-        if (!seen.insert(file).second) continue;
+        const fs::path file = pending.front();
+        pending.pop_front();
         for (const std::string& name : quotedIncludes(file)) {
             if (name.rfind("ui_", 0) == 0) continue; // the module's generated form headers
             if (!allowed(name))
-                findings.push_back(file.lexically_relative(root).generic_string() + " includes " + name);
-            else if (fs::is_regular_file(root / name))
+                findings.push_back(chainTo(file, includedBy, root) + " includes " + name);
+            else if (fs::is_regular_file(root / name) && includedBy.emplace(root / name, file).second)
                 pending.push_back(root / name);
         }
     }
@@ -106,7 +117,50 @@
     const std::vector<std::string> findings = reachesAbove(
         {root / "plugins/tourgen/Panel.cpp", root / "ui/widgets/Grid.cpp"}, root, root / "build");
     EXPECT_EQ(findings, (std::vector<std::string>{"built in: ui/widgets/Grid.cpp",
-                                                  "plugins/tourgen/Panel.h includes ui/widgets/Grid.h"}));
+                                                  "plugins/tourgen/Panel.cpp > plugins/tourgen/Panel.h"
+                                                  " includes ui/widgets/Grid.h"}));
+}
+
+// A finding in a shared header tells which source of the module leads there, also where headers
+// include each other. A source's own include needs no chain.
+TEST(TourgenModule, FindingNamesTheWayFromTheSource)
+{
+    ScratchFolder tree;
+    const fs::path root = tree.path;
+    fs::create_directories(root / "plugins/tourgen");
+    fs::create_directories(root / "lib/geo");
+    writeBytes(tree.file("plugins/tourgen/Panel.cpp"),
+               "#include \"plugins/tourgen/Panel.h\"\n#include \"ui/widgets/Grid.h\"\n");
+    writeBytes(tree.file("plugins/tourgen/Panel.h"), "#include \"lib/geo/Angle.h\"\n");
+    writeBytes(tree.file("lib/geo/Angle.h"),
+               "#include \"plugins/tourgen/Panel.h\"\n#include \"engine/Camera.h\"\n");
+
+    const std::vector<std::string> findings =
+        reachesAbove({root / "plugins/tourgen/Panel.cpp"}, root, root / "build");
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "plugins/tourgen/Panel.cpp includes ui/widgets/Grid.h",
+                            "plugins/tourgen/Panel.cpp > plugins/tourgen/Panel.h > lib/geo/Angle.h"
+                            " includes engine/Camera.h"}));
+}
+
+// Of two ways to the same header the shorter one is named, whichever source is listed first.
+TEST(TourgenModule, FindingNamesTheShortestWay)
+{
+    ScratchFolder tree;
+    const fs::path root = tree.path;
+    fs::create_directories(root / "plugins/tourgen");
+    fs::create_directories(root / "lib/geo");
+    writeBytes(tree.file("plugins/tourgen/Panel.cpp"), "#include \"plugins/tourgen/Panel.h\"\n");
+    writeBytes(tree.file("plugins/tourgen/Panel.h"), "#include \"lib/geo/Angle.h\"\n");
+    writeBytes(tree.file("plugins/tourgen/Export.cpp"), "#include \"lib/geo/Angle.h\"\n");
+    writeBytes(tree.file("lib/geo/Angle.h"), "#include \"engine/Camera.h\"\n");
+
+    const fs::path longer = root / "plugins/tourgen/Panel.cpp";
+    const fs::path shorter = root / "plugins/tourgen/Export.cpp";
+    const std::vector<std::string> expected{
+        "plugins/tourgen/Export.cpp > lib/geo/Angle.h includes engine/Camera.h"};
+    EXPECT_EQ(reachesAbove({longer, shorter}, root, root / "build"), expected);
+    EXPECT_EQ(reachesAbove({shorter, longer}, root, root / "build"), expected);
 }
 
 } // namespace
